The remote fonts controller tests hardly touch the font index. The mirror they start answers with an empty item list, and that test only looks at whether requests arrive. What users see in the font settings can therefore break unnoticed. Please cover the cached index at load and after a refresh no mirror answers, the choice among several mirrors, which fonts are offered, a failed download, and start-up removal of downloaded fonts the index no longer lists. Also pin that the start-up sync does not start before loading, nor again once finished.

The only test here that talks to a mirror is TheStartUpSyncFetchesNothingBeforePrivacyConsent. It serves the body {"items":[]} and then checks mirror.requests(), first for being empty and later for not being empty. That is right for the consent question, but it says nothing about what the controller does with an index that lists fonts. An index that arrives and is then dropped passes that test just as well as one that reaches the state.

The controller's header promises a good deal more. load() reads the cached index without using the network, cloudItems() leaves out fonts that are installed, found locally or supporting, and downloads marks a font whose last download failed. The sync removes downloaded fonts that the index no longer lists. Each promise shows up in the font settings, so I want a case for each of them at the level of the controller and its state.

The first need is an index with real entries. I could write JSON by hand in every test, but then the tests would repeat a format that belongs to the program, and one misspelt key would fail the whole document, because one bad item is an error for the index. RemoteFontIndex already has toJson(), so indexText() builds the records and lets the program encode them. The broken document stays a raw string, since no encoder produces it.

indexItem() fills in more than the id: a name, an archive address, a checksum of 64 characters, a size, a family and its regular file. The decoder's exact requirements still have to be checked, and a complete entry probably satisfies any reasonable ones. The archive address points at the loopback mirror, which has no route for it and answers 404. Nothing in these tests therefore leaves the machine, and no real archive has to be built.

The mirror set-up in the consent test is eight lines, and five new tests need something similar. I move its two halves into serveIndex(), which answers GET and HEAD for one path, and useMirrors(), which sets indexMirrorUrls in the given order. The consent test calls both with the same path and the same empty body, so its requests and checks stay as they are. The comment on why both methods are served moves to serveIndex().

For the cached index I write the cache file directly, through FontPaths::remoteIndexCacheFile(). The alternative is to refresh once and then build a second controller, but a refresh probably schedules a background sync, whose own requests would blur a check that loading sends none. With the file in place before load(), the state must list Cached and the mirror must have recorded no request.

The same test then covers the failing refresh. The mirror answers 500 on the index path, so with a cached copy the result has to be failedKeepCache, and the state still has to list Cached. I also check that the mirror was asked this time. Otherwise a refresh that gives up without any request could return the same kind and look correct.

The order of the mirrors gets its own test with four addresses. The first has no route and gives 404, the second gives 200 with {"items": cut off, the third lists Fresh and the fourth lists Last. The state must be empty after load(), and the refresh must report updated and leave just Fresh. A refresh that trusts the status code alone stops at the broken document, and one that takes the last answer shows Last.

I do not count requests per mirror in that test. The service compares entity tags before it downloads, and my answers carry no tag, so it may well ask every address for its headers first. A check that the fourth mirror is never contacted would pin a detail that nothing promises, whereas the ids in the state show which document was used.

For the offered fonts I take an index with Have, Found, Helper and New. Have is in the manifest with its file, Found is only a file in the folder, and Helper has supporting set. index.items must hold all four ids, while cloudItems() must give just New. Checking the full list first matters, because a cached document that failed to decode would otherwise be hard to tell apart from a wrong filter.

The failed download uses an entry named Broken. Before the call, downloads is empty. Afterwards downloads.value("Broken") must equal FontDownloadState::failed(). A missing entry makes value() return a default FontDownloadState, whose kind is downloading, so the comparison also catches a failure that was never recorded. The manifest on disk, the manifest in the state and the font folder must not contain Broken. I leave the message alone, as its wording is not settled by the header.

The removal at start-up needs three fonts to mean anything. Kept and Dropped are remote and Own is local, and the index lists only Kept. After load() and runBootstrap(), both manifests must have the keys Kept and Own, and Dropped-Regular.ttf must be gone. Own is the important control: it is missing from the index as well, and only its source protects it. Neither the entry nor the index item for Kept has a version, so there should be no update to fetch, and even an attempt would only meet the 404.

Two existing tests get sharper. BootstrapRunsOnceAndPreloadGoesOnAfterAFailure calls runBootstrap() a second time only while the first call is unfinished, so a guard that is cleared at the end would pass. I add a call after completion and look at isRunning() before awaiting it, because the task runs as soon as it is called. CallsBeforeLoadingReportNotReady gets the same look at a bootstrap that comes before load(), which the header rules out as well.

A refresh may leave a sync running when a test body ends and its mirror goes away. I believe that is harmless: the worker then gets refused connections, logs them and finishes, and the sync's running flag is static, so the fixture already waits for it to end after each test. No test body therefore needs its own wait. The header comment of the file should mention the font index, since the tests it describes now cover it.

@@ -2,12 +2,14 @@
  * Tests the fonts controller against real files, a manifest on disk and a container holding the
  * font choice and the privacy consent. A typical test puts font files in the user folder, writes a
  * manifest, runs load() and then compares disk, stored manifest and held state after an action.
- * The other tests cover the background sync, which runs once at a time and waits for consent, and
- * the clearing of unfinished installations. The sync's running flag is static, so the fixture
- * waits for it to end after each test.
+ * The other tests cover the font index, taken from the cache or from a loopback mirror, the
+ * background sync, which runs once at a time and waits for consent, and the clearing of unfinished
+ * installations. The sync's running flag is static, so the fixture waits for it to end after each
+ * test.
  */
 #include "providers/fonts/remote_fonts_controller.h"
 
+#include "models/fonts/font_records.h"
 #include "platform/state_container.h"
 #include "providers/font_notifier.h"
 #include "providers/privacy_consent_notifier.h"
@@ -15,6 +17,7 @@
 #include "services/fonts/font_paths.h"
 #include "services/fonts/font_runtime_loader.h"
 #include "services/fonts/font_store_config.h"
+#include "services/fonts/remote_font_index_service.h"
 #include "services/fonts/remote_fonts_bootstrap.h"
 #include "support/loopback_http_server.h"
 #include "support/stored_preference.h"
@@ -29,8 +32,11 @@
 #include <QSettings>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
+using testing_support::LoopbackHttpServer;
 using testing_support::runTask;
 using testing_support::waitUntil;
 
@@ -55,6 +61,53 @@
         e.files.bold = files.value(1);
     e.installedAt = QDateTime::currentDateTimeUtc();
     return e;
+}
+
+constexpr const char* kIndexPath = "/fonts/fonts-index.json";
+
+// A complete index entry. Its archive address points at `mirror`, where no test serves it, so a
+// download gets a 404.
+RemoteFontIndexItem indexItem(const LoopbackHttpServer& mirror, const QString& id) {
+    RemoteFontIndexItem item;
+    item.id = id;
+    item.name = id;
+    item.downloadUrls = {mirror.baseUrl() + "/fonts/" + id + ".zip"};
+    item.sha256 = QString(64, QLatin1Char('a'));
+    item.size = 1024;
+    FontVariantFiles files;
+    files.regular = id + "-Regular.ttf";
+    item.families.set(id, {"en"});
+    item.filesByFamily.set(id, files);
+    return item;
+}
+
+// Encoded by the program itself, so the tests do not repeat the format of the index.
+std::string indexText(const QList<RemoteFontIndexItem>& items) {
+    return RemoteFontIndex{items}.toJson().dump();
+}
+
+QStringList idsOf(const QList<RemoteFontIndexItem>& items) {
+    QStringList ids;
+    for (const RemoteFontIndexItem& item : items)
+        ids << item.id;
+    return ids;
+}
+
+// Both methods are served, so the index is found whether the headers are asked for first or the
+// document is fetched directly.
+void serveIndex(LoopbackHttpServer& mirror, const std::string& path, int status,
+                const std::string& body) {
+    mirror.serve("GET", path, status, body);
+    mirror.serve("HEAD", path, status, "");
+}
+
+// Makes `paths` of `mirror` the index addresses, in this order. Call it before the controller is
+// first read.
+void useMirrors(const LoopbackHttpServer& mirror, const QStringList& paths) {
+    FontStoreConfig config;
+    for (const QString& path : paths)
+        config.indexMirrorUrls << mirror.baseUrl() + path;
+    FontStoreConfig::setCurrent(config);
 }
 
 class RemoteFontsControllerTest : public ::testing::Test {
@@ -83,6 +136,14 @@
         EXPECT_TRUE(waitUntil([] { return !RemoteFontsBackgroundSync::isRunning(); }, 20000));
     }
     RemoteFontsController& controller() { return container.read(remoteFontsControllerProvider); }
+    // Leaves `text` where an earlier run would have cached the index.
+    void cacheIndex(const std::string& text) {
+        const QString path = FontPaths::remoteIndexCacheFile(documents);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(text));
+    }
 
     QString documents;
     QString fonts;
@@ -215,6 +276,73 @@
     runTask(controller().runBootstrap()); // does nothing
     runTask(std::move(first));
     EXPECT_FALSE(RemoteFontsBackgroundSync::isRunning());
+    // A call after the first has finished does not start the sync again either.
+    auto later = controller().runBootstrap();
+    EXPECT_FALSE(RemoteFontsBackgroundSync::isRunning());
+    runTask(std::move(later));
+}
+
+TEST_F(RemoteFontsControllerTest, TheCachedIndexIsShownAtLoadAndKeptWhenNoMirrorAnswers) {
+    LoopbackHttpServer mirror;
+    serveIndex(mirror, kIndexPath, 500, "");
+    useMirrors(mirror, {kIndexPath});
+    cacheIndex(indexText({indexItem(mirror, "Cached")}));
+    runTask(controller().load());
+    EXPECT_TRUE(controller().state().cloudConfigured);
+    // Loading takes the index from the disk and sends no request.
+    EXPECT_EQ(idsOf(controller().state().index.items), (QStringList{"Cached"}));
+    EXPECT_TRUE(mirror.requests().empty());
+
+    EXPECT_EQ(runTask(controller().refreshRemoteIndex()).kind,
+              RemoteIndexRefreshResult::Kind::failedKeepCache);
+    EXPECT_FALSE(mirror.requests().empty());
+    EXPECT_EQ(idsOf(controller().state().index.items), (QStringList{"Cached"}));
+}
+
+TEST_F(RemoteFontsControllerTest, ARefreshTakesTheFirstMirrorWithAValidIndex) {
+    LoopbackHttpServer mirror;
+    // Nothing is served below /missing, and the document below /broken is cut off.
+    serveIndex(mirror, "/broken/fonts-index.json", 200, R"({"items":)");
+    serveIndex(mirror, kIndexPath, 200, indexText({indexItem(mirror, "Fresh")}));
+    serveIndex(mirror, "/last/fonts-index.json", 200, indexText({indexItem(mirror, "Last")}));
+    useMirrors(mirror, {"/missing/fonts-index.json", "/broken/fonts-index.json", kIndexPath,
+                        "/last/fonts-index.json"});
+    runTask(controller().load());
+    EXPECT_TRUE(controller().state().index.items.isEmpty());
+    EXPECT_EQ(runTask(controller().refreshRemoteIndex()).kind,
+              RemoteIndexRefreshResult::Kind::updated);
+    EXPECT_EQ(idsOf(controller().state().index.items), (QStringList{"Fresh"}));
+}
+
+TEST_F(RemoteFontsControllerTest, OnlyIndexFontsThatAreNotHereAreOffered) {
+    LoopbackHttpServer mirror;
+    useMirrors(mirror, {kIndexPath});
+    RemoteFontIndexItem helper = indexItem(mirror, "Helper");
+    helper.supporting = true;
+    cacheIndex(indexText({indexItem(mirror, "Have"), indexItem(mirror, "Found"), helper,
+                          indexItem(mirror, "New")}));
+    // Have is recorded in the manifest, while Found is only a file in the folder.
+    copyFont("DejaVuSans.ttf", fonts + "/Have-Regular.ttf");
+    copyFont("DejaVuSans.ttf", fonts + "/Found-Regular.ttf");
+    manifests.write(documents, FontManifestService::upsertInstalled(
+                                   {}, "Have", entry(FontInstallSource::local, {"Have-Regular.ttf"})));
+    runTask(controller().load());
+    EXPECT_EQ(idsOf(controller().state().index.items),
+              (QStringList{"Have", "Found", "Helper", "New"}));
+    EXPECT_EQ(idsOf(controller().state().cloudItems()), (QStringList{"New"}));
+}
+
+TEST_F(RemoteFontsControllerTest, AFailedDownloadIsMarkedAndInstallsNothing) {
+    LoopbackHttpServer mirror;
+    useMirrors(mirror, {kIndexPath});
+    runTask(controller().load());
+    EXPECT_TRUE(controller().state().downloads.isEmpty());
+    runTask(controller().downloadAndInstall(indexItem(mirror, "Broken")));
+    // A missing entry would read as `downloading` here, so this also shows that one was made.
+    EXPECT_EQ(controller().state().downloads.value("Broken"), FontDownloadState::failed());
+    EXPECT_FALSE(controller().state().manifest.installed.contains("Broken"));
+    EXPECT_FALSE(manifests.read(documents).installed.contains("Broken"));
+    EXPECT_FALSE(QFile::exists(fonts + "/Broken-Regular.ttf"));
 }
 
 TEST_F(RemoteFontsControllerTest, CallsBeforeLoadingReportNotReady) {
@@ -224,17 +352,16 @@
     EXPECT_EQ(runTask(controller().downloadAndInstall({})).message,
               QStringLiteral("not loaded yet"));
     EXPECT_FALSE(runTask(controller().deleteRemoteFont("x")));
+    // The start-up sync needs the loaded state too, so this call ends without starting it.
+    auto early = controller().runBootstrap();
+    EXPECT_FALSE(RemoteFontsBackgroundSync::isRunning());
+    runTask(std::move(early));
 }
 
 TEST_F(RemoteFontsControllerTest, TheStartUpSyncFetchesNothingBeforePrivacyConsent) {
-    testing_support::LoopbackHttpServer mirror;
-    mirror.serve("GET", "/fonts/fonts-index.json", 200, R"({"items":[]})");
-    // Both methods are served, so the sync finds the index whether it asks for the headers first
-    // or fetches it directly.
-    mirror.serve("HEAD", "/fonts/fonts-index.json", 200, "");
-    FontStoreConfig config;
-    config.indexMirrorUrls = {mirror.baseUrl() + QStringLiteral("/fonts/fonts-index.json")};
-    FontStoreConfig::setCurrent(config);
+    LoopbackHttpServer mirror;
+    serveIndex(mirror, kIndexPath, 200, R"({"items":[]})");
+    useMirrors(mirror, {kIndexPath});
     consent = false;
     runTask(controller().load());
 
@@ -261,6 +388,29 @@
     EXPECT_FALSE(mirror.requests().empty());
 }
 
+TEST_F(RemoteFontsControllerTest, TheStartUpSyncRemovesDownloadedFontsTheIndexNoLongerLists) {
+    LoopbackHttpServer mirror;
+    serveIndex(mirror, kIndexPath, 200, indexText({indexItem(mirror, "Kept")}));
+    useMirrors(mirror, {kIndexPath});
+    // Own is missing from the index as well, but it was not downloaded and so has to stay.
+    FontManifest m;
+    for (const QString& id :
+         {QStringLiteral("Kept"), QStringLiteral("Dropped"), QStringLiteral("Own")}) {
+        const QString file = id + "-Regular.ttf";
+        copyFont("DejaVuSans.ttf", fonts + "/" + file);
+        const auto source = id == "Own" ? FontInstallSource::local : FontInstallSource::remote;
+        m = FontManifestService::upsertInstalled(m, id, entry(source, {file}));
+    }
+    manifests.write(documents, m);
+    runTask(controller().load());
+    runTask(controller().runBootstrap());
+    EXPECT_EQ(manifests.read(documents).installed.keys(), (QStringList{"Kept", "Own"}));
+    EXPECT_EQ(controller().state().manifest.installed.keys(), (QStringList{"Kept", "Own"}));
+    EXPECT_TRUE(QFile::exists(fonts + "/Kept-Regular.ttf"));
+    EXPECT_FALSE(QFile::exists(fonts + "/Dropped-Regular.ttf"));
+    EXPECT_TRUE(QFile::exists(fonts + "/Own-Regular.ttf"));
+}
+
 TEST_F(RemoteFontsControllerTest, LoadingRemovesWhatAnInstallationCutShortLeft) {
     const QString tmp = FontPaths::installTempDir(documents);
     // An archive and an unpacked folder with a nested file are left behind, so the cleaning has to
